The log folder name is always the save root followed by "LOG", and nothing outside the code can change it. A developer who wants the logs on another drive, or wants one folder per run under the save root, has to rebuild.

Let the environment variable `TARN_LOG_FOLDER` choose the folder. A value with a drive letter or a leading separator is used as the whole path, even while the save paths cannot be found yet. Any other value takes the place of "LOG" under the save root. Unset or empty, the variable leaves today's result as it is.

`Log_GetSaveFolderName` has one possible answer today. It asks for `IDorvPath`, reads `GetSaveRoot()` and stores the root followed by the literal "LOG" in a static string. The only input is the save root, so moving the logs means either moving the saves with them or changing the literal. For somebody debugging scripts that is awkward, because the logs and the saves are wanted in different places for different reasons.

An environment variable suits this function best. The function takes no arguments, it computes its answer on the first successful call, and it may be called before the main system can supply the paths. A variable is readable at that moment without any other component. A parameter or a setter would need a new declaration and a caller that runs early enough, and I want the signature to stay as it is. I call the variable `TARN_LOG_FOLDER`, after the `tarn` namespace that the library's registration already uses.

The value can mean two things, and I support both. Someone who writes `D:\logs` means that exact place, so putting the save root in front of it would produce nonsense. Someone who writes `logs\run1` most likely wants to stay beside the saves, so that value replaces only the "LOG" part. The function `HasOwnRoot` draws the line: a leading backslash or slash, or an ASCII letter followed by a colon, marks a value that stands by itself.

I check the drive letter by hand and do not use `std::filesystem::path::is_absolute`. The engine hands out paths in the `Z:\home\user\Game\` form, and probably also runs on hosts whose native path rules do not know drive letters. There, `is_absolute` would call `D:\logs` relative. The manual test gives the same answer on every host. It also takes `D:logs` as it stands, which is right, since a drive in the middle of a path is never valid.

With the save root `Z:\home\user\Game\` and the variable set to `D:\logs\`, the present lines ignore the variable and return `Z:\home\user\Game\LOG`. The new lines return `D:\logs`. With the variable set to `logs\run1`, the present lines again return `Z:\home\user\Game\LOG`, and the new ones return `Z:\home\user\Game\logs\run1`. With the variable unset, `FolderName` returns "LOG" and the concatenation yields the same string as before.

Separators at the end of the value need care. Today's result ends in "LOG" without a separator, and whoever receives the name probably adds one before a file name. A typed value often ends in a backslash, so I drop those to keep the result in the same shape. Two cases must keep theirs: a lone `\`, which would otherwise become empty, and `D:\`, which would turn into `D:` and then mean the current folder of that drive. The loop therefore stops at one character and at a separator that follows a colon.

The order of the steps matters for a value with its own root. It does not depend on the save root, so it is answered before `QueryMain` is asked for the paths. Otherwise a caller that comes early would get an empty string although the answer is already known. For a value without its own root, and for the default, the early return of "" stays in place and still stores nothing, so a later call tries again. The variable is read again on that later call too.

The pointer guarantee has to hold on the new path as well. The comment on the static says that the plug-in may hold the pointer until the process ends, so the full-path case also allocates a string, stores it in `folder` and returns its text. `FolderName` returns a `std::string` copy and not the pointer from `getenv`, because that pointer may become invalid when the environment changes. Once an answer is stored, a later change of the variable has no effect, which is what a held pointer requires.

I leave the missing separator between root and folder alone. The present comment says that the root must end with its own separator, and the same rule now applies to a chosen name. I only reword that comment, because a null root no longer always gives "LOG": it gives whatever folder name is in force. An empty variable counts as unset, since on many systems setting it to nothing is how people switch it off.

The sources build in unity batches, so short helper names could collide with those of another source in the same batch. I put the helpers and the two constants into a namespace of their own, `outputlog_folder`, in the same way as the function table has one. The pure helpers are `constexpr`, and `FolderName` is `inline`. The dispatch function needs no change, because no script function returns the folder.

The existing tests expect "" while no paths exist, then `Z:\home\user\Game\LOG`, and then the same pointer again. Those expectations hold as long as the variable is unset in the test environment. New tests should pin down a drive path answered before any paths exist, a relative value under the save root, an empty value, and the endings `D:\logs\` and `D:\`. Because the answer is kept for the whole process, each of these cases needs a process of its own.

@@ -1,7 +1,9 @@
 // The OutputLog script library and the log folder.
 #include "host/output_log_library.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "foundation/common.h"
 #include "foundation/engine_log.h"
@@ -25,7 +27,8 @@
 // Lets scripts write to the engine's log output and works out the folder name for log files.
 // OutputLog_Dispatch checks the function number against the table, looks up the log output and
 // passes the unpacked arguments on, or gives a neutral result when there is none.
-// Log_GetSaveFolderName stands apart from the dispatch and caches its answer in a static.
+// Log_GetSaveFolderName stands apart from the dispatch and caches its answer in a static; the
+// environment can choose the folder it names (outputlog_folder below).
 enum Number : int32_t { OUTPUTLOG_FUNCTIONS(HLL_FUNCTION_NUMBER) };
 constexpr hll::FunctionRow kRows[] = {OUTPUTLOG_FUNCTIONS(HLL_FUNCTION_ROW)};
 constexpr auto kTable = hll::NumberedTable<hll::TableSize(kRows)>(kRows);
@@ -33,6 +36,47 @@
 #undef OUTPUTLOG_FUNCTIONS
 
 }  // namespace outputlog_functions
+
+// Which folder the logs go to, before the save root comes into it.
+namespace outputlog_folder {
+
+// The environment variable that chooses the log folder. A value with a root of its own is the whole
+// path; any other value is a folder under the save root, in place of kDefaultName.
+constexpr const char* kVariable = "TARN_LOG_FOLDER";
+constexpr const char* kDefaultName = "LOG";
+
+constexpr bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// True when the name starts with a separator or with a drive letter and its colon. Tested by hand
+// because the engine's paths have drive letters whatever the host's own path rules are.
+constexpr bool HasOwnRoot(std::string_view name) {
+  if (name.empty()) return false;
+  const char first = name[0];
+  if (IsSeparator(first)) return true;
+  const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  return letter && name.size() > 1 && name[1] == ':';
+}
+
+// Drops the separators at the end, so that a chosen folder ends like the default one. A lone
+// separator and the one right after a drive's colon stay: without them the path means another place.
+constexpr std::string_view TrimEnd(std::string_view name) {
+  while (name.size() > 1 && IsSeparator(name.back()) && name[name.size() - 2] != ':') {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// The chosen folder, or kDefaultName when the variable is unset or empty. A copy, because the
+// environment's own text may change later.
+inline std::string FolderName() {
+  const char* chosen = std::getenv(kVariable);
+  if (chosen == nullptr || *chosen == '\0') return kDefaultName;
+  return std::string(TrimEnd(chosen));
+}
+
+}  // namespace outputlog_folder
 
 namespace {
 
@@ -81,13 +125,20 @@
   // Kept until the process ends: the plug-in may hold the pointer.
   static std::string* folder = nullptr;
   if (folder != nullptr) return folder->c_str();
+  const std::string name = outputlog_folder::FolderName();
+  // A name with its own root does not need the save root, so it is answered even while the paths
+  // cannot be found.
+  if (outputlog_folder::HasOwnRoot(name)) {
+    folder = new std::string(name);
+    return folder->c_str();
+  }
   auto* paths = mainsystem::QueryMain<IDorvPath>(IID_IDorvPath);
   // Nothing is cached on this path, so a later call tries again once the paths can be found.
   if (paths == nullptr) return "";
   const char* root = paths->GetSaveRoot();
-  // A null root counts as empty and gives just "LOG". No separator is inserted, so the root has to
-  // end with its own.
-  folder = new std::string(std::string(root ? root : "") + "LOG");
+  // A null root counts as empty and gives just the folder name. No separator is inserted, so the
+  // root has to end with its own.
+  folder = new std::string(std::string(root ? root : "") + name);
   return folder->c_str();
 }
 
